A formula result that is not a number is not handled today. The channel evaluator rounds and clips such a result and then converts it to an integer, which C++ leaves undefined, so the channel can receive an arbitrary level. The extra-variable evaluator passes the NaN on to output 0, where it can spoil other formulas.

In both evaluators, a NaN result should count as a failed calculation. Nothing should leave output 0, and output 1 should carry error index 1 with line 1, column 1. All other results, infinities included, must come out as they do now.

Both evaluators connect the interpreter's `onResult` directly to whatever takes the result. In the channel evaluator that is input 0 of `clip_`, and in the extra-variable evaluator it is output 0 itself. Nothing on either path asks whether the value is a number. The interpreter reports the errors it detects through its own error point, but a NaN that arrives as a finished result is treated as a success.

In the channel evaluator the damage happens in `clip`. `std::nearbyint` of NaN is NaN. `std::clamp` then compares it with 0.0 and with `kTopLevel`, both comparisons are false, and NaN comes back unchanged. The following `static_cast<std::int32_t>` of NaN is undefined behaviour. On common x86 builds it tends to give the most negative 32-bit integer, which is far outside the range 0 to 8 that this element exists to guarantee. The comment above `clip` promises a sane level for results beyond the integer range, and NaN is the one kind of double for which that promise fails.

The extra-variable evaluator has no undefined conversion, but its effect may last longer. It sends the real result to output 0 as it is, so a NaN becomes the value of the extra variable. Evaluators read shared values as their arguments, so any formula that does arithmetic with that variable probably yields NaN as well. One bad result can therefore reach several channels, and nobody is told which formula it came from.

How a NaN gets that far is partly inference. The interpreter probably raises an error for most invalid operations such as a division by zero. A NaN that comes in through a data input, or one that arises from infinities, is less certain to be caught. The evaluators should not depend on that, because they are the last place where the result and the error output are both at hand.

The remedy I prefer is a small element between the interpreter and the receiver of the result. `NumberGate` holds two points, one for numbers and one for failures, and its `doCheck` tests the value with `std::isnan`. A number is forwarded with the same `TData`, so the receiver gets exactly what it gets today after one additional hop. For NaN the gate fires a report on the failure point and does not touch the number point. Both constructors can create the gate with `make`, so the container owns it like any other element, and the class can stay local to this file because `bind` produces thunks per file and explicitly allows for file-local classes.

I considered testing for NaN inside `clip` and rejected it. The clip container has a single output, so it could only turn NaN into some level, and a silent 0 would look like a valid calculation. It would also do nothing for the extra-variable evaluator. Replacing NaN with 0.0 in both evaluators has the same flaw, since the person who wrote the formula would never learn that it failed. The error output already exists for this purpose, and using it keeps the two evaluators consistent.

The report has to look like the one that `failed` builds, because the receiver walks through error index, line and column in that order. Rather than write that sequence twice, I move it into `failureReport`, which takes the index and a `TextPosition`. `failed` then passes `toInteger(data)` and `parse_.errorPosition()` and fires the same three integers as before. The gate passes `kCalculationErrorIndex`, which is 1, because the formula parsed correctly and only its value is unusable. The file should include `expr/math_report.h` itself, since it now uses that constant by name.

The position needs a decision. `errorPosition` describes an error that the interpreter raised, and here it raised none, so asking it could return a place that has nothing to do with this result. No single token is to blame when the calculation runs to its end. A default `TextPosition` is line 1, column 1, which is the start of the formula, and I consider that the honest answer.

Infinities must not be caught by the same test. `clip` already handles them properly: positive infinity clamps to 8 and negative infinity to 0, just as 1e12 gives 8. Using `std::isfinite` would turn those levels into errors, so the gate checks for NaN only. The extra-variable evaluator likewise keeps sending an infinity to output 0.

Some values make the difference concrete. A channel result of 2.5 gives level 2 today, and it still does, because the gate forwards it and `clip` rounds halves to even. A channel result of NaN gives an undefined integer on output 0 today. With the gate, output 0 stays silent and output 1 carries 1, 1, 1. In the extra-variable evaluator a result of 2.5 leaves as 2.5 in both cases, while NaN, which today appears on output 0, leads to the same report of 1, 1, 1 on output 1.

One consequence deserves a check. The interpreter probably keeps its last result for `%0`, so a formula that builds on `%0` may yield NaN again at the next evaluation and be reported again. That is acceptable, because the value really is still unusable, and a formula that does not refer to `%0` recovers by itself. The receiver of the error output probably treats this report like any other calculation error, so I expect no change to be needed there.

A test should feed a real NaN through a data input with a formula that returns that argument, once for each evaluator. It should assert that output 0 does not fire and that output 1 fires once with 1, 1, 1. Next to that, it should pin 2.5 and positive infinity on both evaluators, so that nobody widens the check by accident. A syntax error should still produce its own index and position, which guards the shared report function. The comments that say the result goes directly to the clip element or to output 0 also have to be corrected.

@@ -1,15 +1,17 @@
 /*
  * Builds the colour organ's formula evaluators. The shared base links its edge's input 0 to
  * evaluate, reads the formula from data input 0, feeds each interpreter argument from a data input
- * or from its own random draw, and sends failures out with their position. The channel evaluator
- * passes the real result through an inner element whose instance clips it to a level. The
- * extra-variable evaluator sends the result straight to output 0.
+ * or from its own random draw, and sends failures out with their position. A gate behind the
+ * interpreter turns a result that is not a number into a failure as well. The channel evaluator
+ * passes any other result through an inner element whose instance clips it to a level. The
+ * extra-variable evaluator sends it to output 0 as it is.
  */
 #include "organ/evaluators.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "expr/math_report.h"
 #include "organ/key_list.h"
 
 namespace lr {
@@ -17,6 +19,42 @@
 namespace {
 constexpr double kTopLevel = 8.0;
 constexpr double kRandomMax = 360.0;
+
+// What the error output carries: the error index followed by line and column, the order
+// reportFormulaError walks through the next links.
+TData failureReport(std::int32_t index, TextPosition at) {
+    TData report = makeInteger(index);
+    append(report, makeInteger(at.line));
+    append(report, makeInteger(at.column));
+    return report;
+}
+
+// Stands between the interpreter and whatever takes its result. A number goes on unchanged,
+// infinities included, since the level clip has an answer for them. NaN has no level and would
+// spread through the formulas that read it, so it leaves as a failed calculation instead.
+class NumberGate : public Element {
+  public:
+    NumberGate(Point onNumber, Point onFailure) : onNumber_(onNumber), onFailure_(onFailure) {}
+
+    void doCheck(TData& data) {
+        if (std::isnan(toReal(data))) {
+            refuse();
+            return;
+        }
+        forward(data, onNumber_);
+    }
+
+  private:
+    // The calculation itself ran to its end, so no token is to blame and the report names the
+    // start of the formula.
+    void refuse() const {
+        TData report = failureReport(kCalculationErrorIndex, TextPosition{});
+        fire(onFailure_, report);
+    }
+
+    Point onNumber_;
+    Point onFailure_;
+};
 }  // namespace
 
 FormulaEvaluator::FormulaEvaluator(ui::Control* parent, TClassMultiBase* owner, THIMultiElementEx& outer)
@@ -62,12 +100,7 @@
 }
 
 void FormulaEvaluator::failed(TData& data) {
-    const TextPosition at = parse_.errorPosition();
-    // The report is the error index followed by line and column, the order reportFormulaError
-    // walks through the next links.
-    TData report = makeInteger(toInteger(data));
-    append(report, makeInteger(at.line));
-    append(report, makeInteger(at.column));
+    TData report = failureReport(toInteger(data), parse_.errorPosition());
     fire(error_, report);
 }
 
@@ -80,7 +113,8 @@
 }
 
 // Rounded (halves to even) and clipped as a real, so that a result beyond the integer range still gives
-// 8 or 0 instead of a wrapped-around level.
+// 8 or 0 instead of a wrapped-around level. NaN would slip through the clamp and has no integer
+// value; the channel evaluator's gate holds it back before it gets here.
 void TClassMultiElementEx_1EFC0A0::clip(TData& data) {
     // For example, 2.5 gives 2, 7.5 gives 8, 1e12 gives 8, and -3.4 rounds to -3 and then clips to
     // 0.
@@ -91,9 +125,10 @@
 TClassMultiElementEx_1EFD8B0::TClassMultiElementEx_1EFD8B0(ui::Control* parent, TClassMultiBase* owner,
                                                            THIMultiElementEx& outer)
     : FormulaEvaluator(parent, owner, outer), clip_(make<THIMultiElement>(parent, this, 1, 0)) {
-    // The real result enters the clip element, and the clip's output 0 becomes this evaluator's
-    // result output.
-    parse().onResult = bind<&THIMultiElement::doWork>(clip_, 0);
+    // The real result passes the gate and enters the clip element, and the clip's output 0 becomes
+    // this evaluator's result output. What the gate refuses goes to the error output.
+    auto& gate = make<NumberGate>(bind<&THIMultiElement::doWork>(clip_, 0), output(kEvaluatorError));
+    parse().onResult = bind<&NumberGate::doCheck>(gate);
     clip_.outputs[0] = output(kEvaluatorResult);
     clip_.setCreate([&clip = clip_](ui::Control* p, TClassMultiBase* o) {
         return std::make_unique<TClassMultiElementEx_1EFC0A0>(p, o, clip);
@@ -103,7 +138,9 @@
 TClassMultiElementEx_2A5B9D0::TClassMultiElementEx_2A5B9D0(ui::Control* parent, TClassMultiBase* owner,
                                                            THIMultiElementEx& outer)
     : FormulaEvaluator(parent, owner, outer) {
-    parse().onResult = output(kEvaluatorResult);
+    // Behind the gate the real result goes to output 0 as it is, neither rounded nor clipped.
+    auto& gate = make<NumberGate>(output(kEvaluatorResult), output(kEvaluatorError));
+    parse().onResult = bind<&NumberGate::doCheck>(gate);
 }
 
 }  // namespace lr
